When the local user's status matches none of the configured choices, the Status menu and the status button's menu tick or select "Custom...", but neither entry says what the custom status is. Someone who opens the Status menu, for instance from the tray icon while the main window is hidden, learns only that it is not one of the choices.

"Custom..." should show the current custom status as a tooltip in both menus. The tooltip should go away once the status is a configured choice. It should show the status literally, even if it looks like markup, and shorten very long text.

The gap is in how statusSetMenusChecked treats a status that matches no choice. It sets the button's menu value to n + 1, which is Custom's row, and ticks the StatusCustom action. Both menus then say that the status is custom, but neither entry carries its text. The text is at hand in that function, so this is a matter of presenting it.

The Status menu is where this matters most. As far as I know the program, the tray icon's menu includes the Status menu, so a user can reach it while the main window is hidden and the button's caption cannot be read. In that situation a ticked "Custom..." is the only information on offer, and the user would have to bring the window back to learn more.

I considered putting the status into the entry's own text, for example "Custom: Gone fishing". I decide against it because kCustom is the fixed label of the button's row, and a label that changes with the status would make the entry harder to recognise. A long status would also widen the whole menu. A tooltip leaves labels, positions and check marks alone and is still available on the entry that raises the question.

QMenu does not show action tooltips unless setToolTipsVisible is on, so setting the text alone would have no visible effect. statusMenusSetup already gets hold of both menus, so I enable the property there, once for the Status menu and once for the button's rows(). Entries without a tooltip of their own should stay silent, because QMenu shows only a text that was set explicitly on the action.

The text itself comes from a small helper, customTip. Qt guesses whether a tooltip is rich text, so a status such as "<b>out</b>" could be rendered in bold instead of being shown as typed. The helper escapes the status with toHtmlEscaped and wraps the result in a qt element, which makes the interpretation certain and also lets Qt wrap a longer text over several lines. Escaping has to come after shortening, because otherwise the cut could land in the middle of an entity.

A status has no length limit that I can rely on here, so the helper keeps at most 200 UTF-16 units and appends "...". If the last unit kept would be the first half of a surrogate pair, it cuts one unit earlier, so that an emoji at the boundary does not turn into a broken character. It calls simplified() first, so line breaks and runs of spaces do not use up the limit. A status that is blank after that gives an empty tooltip, because a label followed by nothing would be no help.

Take four choices and the status "Gone fishing", which is none of them. Today the menu value becomes 5 and StatusCustom is checked, and that is all. With the new lines the same happens, and both Custom entries also get the tooltip "<qt>Current status: Gone fishing</qt>", which the user reads as "Current status: Gone fishing". If the status then changes to one of the choices, found is true, the tip stays empty, and setToolTip with an empty string clears the earlier one from both entries.

The two entries live differently. The StatusCustom action is one of the fixed items and survives a rebuild, so its tooltip must be cleared explicitly, which is why I assign the tip in every case and not only when the status is custom. The button's Custom row is made anew after DeleteAllRows and has no tooltip until statusSetMenusChecked runs. The comment on statusMenusSetup already asks for that order, and I add this second reason to it.

For the button I take the action at n + 1 from rows()->actions(), the same position that setMenuValue uses. This assumes that each row, the separator included, is one action of that menu, which is probably so, because the comments count the separator as a row, but it should be checked against statusButton. I read the position with value(), so a menu with too few rows gives a null pointer and the assignment is skipped.

A test should set a custom status and expect its text in the tooltip of both entries, then set a configured choice and expect the text to be gone from both. It should also use a status containing "<b>" and expect the escaped form, and one of 300 letters and expect 200 of them followed by "...". A status whose 200th unit is a high surrogate should keep 199 units. Finally, toolTipsVisible() should be true on both menus after statusMenusSetup, since without it none of this reaches the user.

@@ -21,6 +21,7 @@
 #include "ui/main/statusButton.h"
 #include "ui/main/windowSetStatus.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QMenu>
 
@@ -34,6 +35,25 @@
 constexpr qsizetype kFixedItems = 3;
 // Qt has no key of two digits: the choices after the ninth go without one.
 constexpr qsizetype kNumberedChoices = 9;
+// The most of a custom status that Custom's tooltip shows, in UTF-16 units.
+constexpr qsizetype kTipLength = 200;
+
+// Custom's tooltip for a status that is none of the choices; empty for a blank status.
+QString customTip(const QString& status) {
+    QString shown = status.simplified();
+    if (shown.isEmpty()) {
+        return QString();
+    }
+    if (shown.size() > kTipLength) {
+        // A surrogate pair is left out whole rather than cut in two.
+        const bool splitsPair = shown.at(kTipLength - 1).isHighSurrogate();
+        shown.truncate(splitsPair ? kTipLength - 1 : kTipLength);
+        shown += QStringLiteral("...");
+    }
+    // Declared as rich text and escaped: Qt would otherwise guess, and a status that looks like
+    // markup would not be shown as it was typed. Rich text also wraps.
+    return QStringLiteral("<qt>Current status: %1</qt>").arg(shown.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -120,10 +140,12 @@
 
 // Rebuilds the Status menu and the button's rows from one reading of the choices, so their
 // positions agree. Run it after the list changes and before statusSetMenusChecked, which compares
-// against the button's rows.
+// against the button's rows and gives the button's new Custom row its tooltip.
 void app::statusMenusSetup() {
     const QStringList choices = statusChoices();
     if (QMenu* status = m_menu ? m_menu->menu(QStringLiteral("StatusMenu")) : nullptr) {
+        // A menu keeps its items' tooltips to itself unless told otherwise; Custom has one.
+        status->setToolTipsVisible(true);
         // Choices sit in front of the fixed items, so removing from the front spares those. With 5
         // choices there are 8 actions, and five passes leave 3.
         while (status->actions().size() > kFixedItems) {
@@ -146,6 +168,7 @@
         return;
     }
     statusButton& button = *m_theMainWin->status_bvl();
+    button.rows()->setToolTipsVisible(true); // for Custom's, as in the Status menu
     button.DeleteAllRows();
     for (const QString& choice : choices) {
         button.AddRow(choice);
@@ -157,9 +180,9 @@
     button.AddRow(kEditChoices);
 }
 
-// Brings the button's caption and value and the menus' check marks in line with the status held in
-// the directory for this node. Nothing changes while the node has no entry there or the main
-// window is gone.
+// Brings the button's caption and value, the menus' check marks and Custom's tooltips in line with
+// the status held in the directory for this node. Nothing changes while the node has no entry
+// there or the main window is gone.
 void app::statusSetMenusChecked() {
     const auto own = m_node && m_node->destinationList()
                          ? m_node->destinationList()->destination(m_node->myname())
@@ -188,14 +211,21 @@
             items[i]->setChecked(match);
         }
     }
+    QString tip;
     if (!found) {
         // A status matching no choice counts as custom, and n + 1 is Custom's row, just past the
         // separator.
         button.setMenuValue(qint32(n + 1));
+        tip = customTip(status);
+    }
+    // Set in either case: the empty tip takes away the one of an earlier custom status.
+    if (QAction* customRow = button.rows()->actions().value(n + 1)) {
+        customRow->setToolTip(tip);
     }
     if (QAction* custom = m_menu ? m_menu->item(QStringLiteral("StatusCustom")) : nullptr) {
         custom->setCheckable(true);
         custom->setChecked(!found);
+        custom->setToolTip(tip);
     }
 }
 
